The live reload tests for saved worlds, templates and meshes stop at the broken save. Nothing checks that the mended file is taken afterwards, which is what someone editing a show does next. The kept world is also judged by a single value, so a world torn down and built again from the old content would pass as kept. Please have the tests follow a mended save through and tell a kept world from a rebuilt one. They should also cover a template that comes in with a saved world, and the light count across reloads.

`expectReloads` carries the three tests for a saved world, template and mesh. At present it loads the first form, saves a second one, saves a broken one, and compares `c.probe()` with an expected number at each stage. After the broken save it looks for the fault and for "Keeping the running world" in the output, checks that the probe still says `c.after`, and returns.

The first gap is that it ends there. A broken save is nearly always followed by another save that repairs it, and a watcher that gave up on a file after refusing it would pass everything these lines check. `ResourceManager` keeps the files that were found but did not load precisely so that a mended save can be noticed, so picking up a repaired file is clearly intended behaviour.

The second gap is in what "kept" means. The comment above `expectReloads` promises that the running world is kept, but the check after the broken save only reads the probe. Take the template test: the probe gives 2 with the first file and 5 with the saved one. If the refused save tore the world down and built it again from the old template, the lamp would again have radius 5, and the present check would be satisfied, although everything that had happened in the running world would be lost.

To tell the two apart I need state that lives in the running world and not in its file. `markWorld` therefore sets the radius of room `A` to 123, and `worldIsMarked` looks for it. None of the worlds gives `A` a radius, and an entity's radius starts at 0, so a room built again from the file cannot carry the mark. I prefer this to remembering an entity's address, because an allocator may hand a new entity the address of a deleted one, and the comparison would then call a rebuilt world kept.

Room `A` is the right carrier because every world that goes through `expectReloads` has it. The camera is also in each of them, but it takes part in movement, so I would rather not alter it. A larger radius on a room should have no effect on what these tests measure, since the probes read the entity count, the lamp's radius and the mesh's groups.

With the mark available, `expectReloads` can state the rule at each stage. A frame in which nothing has been saved leaves the mark in place. A good save loses it, which shows that the world really was built again. The world is then marked afresh, and the broken save must leave that mark alone. The mended save loses it once more, and a current camera must exist afterwards.

The mended file gets its own content and its own expected number. If it merely repeated the saved form, a probe that still said `c.after` could mean either that the mended file was read or that nothing happened. So `Reload` holds a `mended` text and a `mendedValue` next to the existing fields, and each of the three tests supplies a third distinct form.

For the world, the probe says 0 at first because there is no room `B`, then 5 with `B` added to the four entities. The broken file leaves it at 5. The mended file adds a room `D` and must give 6. Under the present lines the sequence ends at the second 5. If the old entities were left behind at the last stage the count would be 11, so the number also guards against leftovers.

For the template, the mended text is the broken one with its end tag corrected, so the values run 2, 5, 5 and 7. For the mesh, the broken file has a face that refers to vertex 9 of three. The mended file holds the groups `one`, `two` and `three` with valid faces, which gives 1, 2, 2 and 3 groups. In both cases the third number cannot come from any earlier file.

The modification times matter as much as the text. The present saves are stamped 0, 10 and 20 seconds after the base time, and the mended one is stamped 30. Each save is thus newer than the one before it, and no test has to wait for the file system's clock.

Reloading a world can also change which files matter. A template that no entity names at the start becomes relevant when the saved world brings in a lamp that uses it. I add a test that starts with only a room and a camera, saves a world with the templated lamp, and then edits the template from radius 2 to 5. Two frames are needed between those saves: the template is read while the world is rebuilt, and its time is probably only noted at the next look. With a single frame, the test could be saving over a file whose old time had never been recorded.

The last case ties reloading to the frame statistics. The world starts with two lights, so `lightsDrawn()` is 2. Adding `lamp3` in the same room gives 3, cutting off the end tag leaves 3 because the running world goes on, and saving the two-light world gives 2 again. This catches a frame that still draws lights of the old world after a rebuild, which an entity count alone would miss.

Several tests now need the same two small things, so I give them one home each. `withElement` inserts an element before the world's end tag, which the world test does by hand today, and `lampRadius` replaces the lambda body that looks the lamp up and returns -1 without one. The templated world becomes a constant, because the existing template test and the new one share it.

I leave one thing unasserted, namely whether a broken file is reported again in later frames while it stays broken. That would be reasonable to specify, but it depends on how the watcher records a refused file, and that still has to be checked. The existing assertions on the fault text, the "Keeping the running world" message and the probe all stay, so the tests only become stricter.

@@ -41,12 +41,18 @@
     Zem::Graphics::HDRShader::releaseSharedObjects();
 }
 
-// A saved file, its next form, and a broken one; the probe tells the forms apart.
+// The world with one more element before its end tag.
+std::string withElement(std::string world, const std::string& element) {
+    return world.insert(world.rfind("</ZEMWorld>"), element);
+}
+
+// A saved file, its next form, a broken one and a mended one; the probe tells them apart.
 struct Reload {
     std::string file, world; // no world: the file is the world
-    std::string first, saved, broken;
+    std::string first, saved, broken, mended;
     std::function<double()> probe;
-    double before, after; // what the probe says with the first and with the saved file
+    // What the probe says with the first, the saved and the mended file.
+    double before, after, mendedValue;
     std::string fault;
 };
 
@@ -93,8 +99,25 @@
         glFinish();
         return testing::internal::GetCapturedStdout();
     }
+    // Gives room A a radius its file does not: it stays while the running world is kept and is
+    // gone from a world built again.
+    void markWorld() {
+        Zem::Main::Entity* room = game.findEntity("A");
+        ASSERT_NE(room, nullptr);
+        room->radius = worldMark;
+    }
+    bool worldIsMarked() const {
+        const Zem::Main::Entity* room = game.findEntity("A");
+        return room != nullptr && room->radius == worldMark;
+    }
+    static constexpr float worldMark = 123.0f;
+    // The radius of the light "lamp"; -1 without one.
+    double lampRadius() const {
+        const Zem::Main::Entity* lamp = game.findEntity("lamp");
+        return lamp != nullptr ? lamp->radius : -1.0;
+    }
     // A saved world, template or mesh builds the world again; a broken one is named with its
-    // fault and the running world is kept.
+    // fault and the running world is kept, until the mended one builds it again.
     void expectReloads(const Reload& c);
     static Pixel pixelAt(int x, int y) {
         unsigned char rgba[4] = {};
@@ -141,45 +164,57 @@
     initWith(c.world.empty() ? c.first : c.world);
     frame();
     ASSERT_EQ(c.probe(), c.before);
+    markWorld();
+    frame();
+    EXPECT_TRUE(worldIsMarked()) << "nothing was saved, so nothing is built again";
+
     save("data/" + c.file, c.saved, 10);
     frame();
     EXPECT_EQ(c.probe(), c.after) << "read anew";
+    EXPECT_FALSE(worldIsMarked()) << "the world is built again";
     EXPECT_NE(game.currentCamera(), nullptr);
 
+    markWorld();
     save("data/" + c.file, c.broken, 20);
     const std::string printed = frame();
     EXPECT_NE(printed.find(c.fault), std::string::npos) << printed;
     EXPECT_NE(printed.find("Keeping the running world"), std::string::npos) << printed;
     EXPECT_EQ(c.probe(), c.after);
+    EXPECT_TRUE(worldIsMarked()) << "the running world itself, not one built like it";
+
+    save("data/" + c.file, c.mended, 30);
+    frame();
+    EXPECT_EQ(c.probe(), c.mendedValue) << "mended, it is taken again";
+    EXPECT_FALSE(worldIsMarked()) << "the world is built again";
+    EXPECT_NE(game.currentCamera(), nullptr);
 }
 
 const std::string roomA = "<ZEMWorld><entity type='Room' name='A'/>"
                           "<entity type='Camera' name='camera'><parent>A</parent></entity>";
+const std::string roomWithTemplatedLamp =
+    roomA + "<entity type='Light' name='lamp'><template>lamp.template</template>"
+            "<parent>A</parent></entity></ZEMWorld>";
 
 TEST_F(LiveReloadTest, ASavedWorldIsBuiltAgainAndABrokenOneKeepsTheRunningWorld) {
-    std::string grown = roomWithLights;
-    grown.insert(grown.rfind("</ZEMWorld>"), "<entity type='Room' name='B'/>");
-    // The old entities go: B and the four of the first world would be nine.
+    const std::string grown = withElement(roomWithLights, "<entity type='Room' name='B'/>");
+    // The old entities go: with the four of the first world the five would be nine.
     expectReloads(
         {"main.world", "", roomWithLights, grown, "<ZEMWorld><entity type='Room' name='C'>",
+         withElement(grown, "<entity type='Room' name='D'/>"),
          [this] {
              return game.findEntity("B") && !game.findEntity("C") ? game.entities.size() : 0.0;
          },
-         0, 5, "main.world, line 1: the text ends inside an element"});
+         0, 5, 6, "main.world, line 1: the text ends inside an element"});
 }
 
 TEST_F(LiveReloadTest, ASavedTemplateRebuildsTheWorldAndABrokenOneIsKeptOut) {
-    expectReloads({"lamp.template",
-                   roomA + "<entity type='Light' name='lamp'><template>lamp.template</template>"
-                           "<parent>A</parent></entity></ZEMWorld>",
+    expectReloads({"lamp.template", roomWithTemplatedLamp,
                    "<template><radius>2</radius></template>",
                    "<template><radius>5</radius></template>",
                    "<template>\n<radius>7</radiu>\n</template>\n",
-                   [this] {
-                       const Zem::Main::Entity* lamp = game.findEntity("lamp");
-                       return lamp != nullptr ? lamp->radius : -1.0;
-                   },
-                   2, 5, "lamp.template, line 2: an element is closed by an end tag"});
+                   "<template>\n<radius>7</radius>\n</template>\n",
+                   [this] { return lampRadius(); }, 2, 5, 7,
+                   "lamp.template, line 2: an element is closed by an end tag"});
 }
 
 TEST_F(LiveReloadTest, ASavedMeshIsReadAgainAndABrokenOneIsKeptOut) {
@@ -190,11 +225,51 @@
                            "<parent>A</parent></entity></ZEMWorld>",
                    triangle, triangle + "g two\nf 3/3/1 2/2/1 1/1/1\n",
                    triangle + "g three\nf 1/1/1 2/2/1 9/3/1\n",
+                   triangle + "g two\nf 3/3/1 2/2/1 1/1/1\ng three\nf 1/1/1 2/2/1 3/3/1\n",
                    [this] {
                        const Zem::Main::Entity* thing = game.findEntity("thing");
                        return thing && thing->model ? thing->model->groups.size() : 0.0;
                    },
-                   1, 2, "Unable to load thing.obj"});
+                   1, 2, 3, "Unable to load thing.obj"});
+}
+
+TEST_F(LiveReloadTest, ATemplateThatComesWithASavedWorldIsWatchedToo) {
+    save("data/lamp.template", "<template><radius>2</radius></template>", 0);
+    initWith(roomA + "</ZEMWorld>");
+    frame();
+    ASSERT_EQ(lampRadius(), -1.0) << "no lamp yet";
+
+    save("data/main.world", roomWithTemplatedLamp, 10);
+    // The template is read in the first frame; the next look notes its time.
+    frame();
+    frame();
+    ASSERT_EQ(lampRadius(), 2.0);
+
+    save("data/lamp.template", "<template><radius>5</radius></template>", 20);
+    frame();
+    EXPECT_EQ(lampRadius(), 5.0);
+}
+
+TEST_F(LiveReloadTest, TheLightsDrawnAreThoseOfTheWorldThatRuns) {
+    initWith(roomWithLights, true);
+    frame();
+    ASSERT_NE(game.frameStats(), nullptr);
+    ASSERT_EQ(game.frameStats()->lightsDrawn(), 2);
+
+    const std::string brighter = withElement(
+        roomWithLights,
+        "<entity type='Light' name='lamp3'><parent>A</parent><radius>4</radius></entity>");
+    save("data/main.world", brighter, 10);
+    frame();
+    EXPECT_EQ(game.frameStats()->lightsDrawn(), 3);
+
+    save("data/main.world", brighter.substr(0, brighter.rfind("</ZEMWorld>")), 20);
+    frame();
+    EXPECT_EQ(game.frameStats()->lightsDrawn(), 3) << "the running world is drawn on";
+
+    save("data/main.world", roomWithLights, 30);
+    frame();
+    EXPECT_EQ(game.frameStats()->lightsDrawn(), 2) << "no light of the old world is left";
 }
 
 // The frame's counts, the overlay in the top-left corner, and a report once a second.
